ListView promises several things about its batch mode that the tests do not pin down. A batch may sit inside another, it drops the selection, and rows added to a sorted list land at the end until the batch ends. The tests mostly look at the list once a single batch is over, and they ignore where each row landed. Please cover these promises, along with inserting rows, laying out columns and meeting a refusal while a batch is open. Filling a row in a batch should also give the same cells, icon and message boxes as filling it outside one.

The batch exists so that a loop adding many rows makes the view rebuild once. `ListView` states its rules in words: calls nest, the selection is dropped, and `addRow` answers the end of the list until `endBatch`, even when the list is sorted. Loops that fill lists probably rely on these rules, because they write sub-items and icons into the row whose index they have just received.

The present checks touch batches without testing most of those rules. In the typed-rows test, `acrescentar` returns the index that `addValues` gives, but the three calls inside the `Lote` discard it. In the sorting test, the list is compared with `"3", "1", "4", "2"` after the batch has ended, so nothing there says what the list answered while it was open.

That matters because a wrong index inside a batch is a quiet fault. If `addRow` answered the sorted place while the rows still sat in order of arrival, a later `setText` with that index would write into another row's cells. A final order check on rows filled some other way could still pass.

I therefore check the returned indexes themselves. For the typed rows this is simple: the list is not sorted yet, so the three calls must answer 0, 1 and 2. Under the present lines those three numbers are computed and lost. Under the new ones each is compared, and the batch still holds the same three rows, so the later checks start from the same list.

The sorted case needs a row whose sorted place differs from the end. After the existing comparison the list holds four rows, with `a`, `b`, `B` and `C` in column 0. I open another batch and add `"0"`, which sorts before all of them. It must answer 4, where a list placing it at once would answer 0. Then I append `"bb"` through `addValues`, with the caller's number 77, and that must answer 5.

When that batch ends, column 1 must read empty, 3, 1, 4, 6, 2. The empty text belongs to `"0"`, which has no second value, and 6 belongs to `"bb"`, which falls between `B` and `C`. `findRowData(77)` must then answer 4, which shows that the number travelled with its row from index 5. The check that follows, with sorting off, only looks at the last row, so the two extra rows do not disturb it.

Nesting gets a test of its own. The outer batch adds `"c"` at 0, an inner one adds `"b"` at 1, and once the inner one is gone the list must still answer true to `inBatch`. The next row, `"a"`, must land at 2, whereas a list that had left batch mode would put it at 0. After the outer batch ends the order is `a`, `b`, `c`, and a later `"aa"` goes straight to its sorted place, 1.

I considered spying on the model's signals to prove that the view is rebuilt once. `ListView` promises one rebuild but does not say which signal announces it, so such a check would tie the test to the model's internals. The returned indexes and `inBatch` are public, and a form can observe them, so I stay with those.

Inserting is the other way to place rows, and in an unsorted list it must go where it was asked even in a batch. Starting from `a` and `d`, I insert `b` at 1 and `c` at 2, then append `e`, which must land at 4. The final order `a` to `e` shows that both kinds of placement count the same rows. The icon 3 and the number 30 given to `c` must be found at index 2 afterwards.

A form may also lay out and fill its list inside one batch. At a width of 650, `Monta_List_View` with two visible columns gives each (650 - 50) / 2 - 1, which is 299, and the hidden column must still be reported as 0. I check the columns and the three cells after the batch, and that no box was shown.

For `Preenche_List_View` the cheapest broad coverage is to reuse the data rows that `preencheLinha` already fetches. The present lines fill `lista` outside a batch and compare cells and icon. I build a second list with the same columns, clear the recorded messages and fill it inside a `Lote`, then expect the same `textos`, `iconeEsperado` and `caixas`. Clearing first matters: if a data row expects 2 boxes, the recorder would otherwise hold 4. A separate flag column in the data would double every row for the same result.

A refusal inside a batch raises `pelk::Erro` through the scope of the `Lote`. Its destructor has to end the batch, or the list would stay in batch mode and the view would not be told of later rows. I add a row and then repeat the key `"K"` in one lambda, expect the error, and check that `inBatch` is false. The row added before the refusal must stay, with its text at index 1, and the refused column must not appear.

The selection rule fits at the end of the selection test. The present lines show only that `clear` drops the selection, where the rows vanish too. I select row 1 of two, add a third row in a batch, and expect -1 from `selectedRow`, an empty `selectedRows` and three rows still there. Selecting row 2 afterwards must work, so the list is not left unable to select. I leave the number of signals a batch may send unchecked, because `ListView` promises none.

Several of these checks read a whole column from top to bottom, which the sorting test now does with a local lambda. I move that loop into a helper beside `textosDaLinha`, and the lambda keeps its name and simply calls it. The existing comparisons written as `coluna(1)` therefore stay as they are. Nothing outside the tests changes, and every new expectation comes from what `ListView` promises or from checks already made here. None of them has been run yet, so the first run still has to confirm them.

@@ -39,6 +39,15 @@
     QStringList t;
     for (int c = 0; c < lista.columnCount(); ++c)
         t << lista.text(linha, c);
+    return t;
+}
+
+// One text per row, from the top.
+QStringList textosDaColuna(const ListView &lista, int coluna)
+{
+    QStringList t;
+    for (int r = 0; r < lista.rowCount(); ++r)
+        t << lista.text(r, coluna);
     return t;
 }
 
@@ -321,6 +330,23 @@
         QCOMPARE(lista.text(0, 0), QStringLiteral("primeira"));
         QCOMPARE(textosDaLinha(lista, 1), textos);
         QCOMPARE(lista.smallIcon(1), iconeEsperado);
+
+        // Filled inside a batch, the same row comes out with the same cells, icon and boxes.
+        ListView emLote;
+        emLote.resize(650, 200);
+        ModPelk::Monta_List_View(&emLote, 10, QStringLiteral("Inscrição;Período;Tipo Declaração;"), QString(),
+                                 QStringLiteral(";;"));
+        m_mensagens.limpar();
+        {
+            ListView::Lote lote(&emLote);
+            ModPelk::Preenche_List_View(&emLote, QStringLiteral("primeira;"), 4);
+            ModPelk::Preenche_List_View(&emLote, valores, qint16(icone));
+        }
+        verificarCaixas(QStringLiteral("Preenche_List_View"), QStringLiteral("Índice de coluna inválido"), caixas);
+        QCOMPARE(emLote.rowCount(), 2);
+        QCOMPARE(emLote.text(0, 0), QStringLiteral("primeira"));
+        QCOMPARE(textosDaLinha(emLote, 1), textos);
+        QCOMPARE(emLote.smallIcon(1), iconeEsperado);
     }
 
     void preencheLimiteDeItens()
@@ -536,10 +562,11 @@
         };
         {
             ListView::Lote lote(&lista);
-            acrescentar("2024-03-15", 1.5, "11222333000181", 1, 101);
-            acrescentar("2024-04-02", 2.5, "52998224725", 2, 102);
+            // Each row lands at the end, and its index is known while the batch is still open.
+            QCOMPARE(acrescentar("2024-03-15", 1.5, "11222333000181", 1, 101), 0);
+            QCOMPARE(acrescentar("2024-04-02", 2.5, "52998224725", 2, 102), 1);
             // An empty CNPJ must be shown empty.
-            acrescentar("2024-03-01", 3.5, "", 3, 103);
+            QCOMPARE(acrescentar("2024-03-01", 3.5, "", 3, 103), 2);
         }
         // Row 1 ("2024-04-02") is selected so the sort can be seen carrying the selection with its
         // row.
@@ -631,6 +658,64 @@
         lista.endBatch();
         QCOMPARE(descreverColunas(lista), (QStringList{"K0|A|120", "K1|B|0"}));
         QVERIFY(!lista.inBatch());
+    }
+
+    // Columns and rows made in one batch come out as they do outside one.
+    void montaEPreencheNoMesmoLote()
+    {
+        ListView lista;
+        lista.resize(650, 200);
+        {
+            ListView::Lote lote(&lista);
+            ModPelk::Monta_List_View(&lista, 10, QStringLiteral("A;B;"), QString(), QStringLiteral("Oculta;"));
+            ModPelk::Preenche_List_View(&lista, QStringLiteral("a;b;segredo;"), 1);
+        }
+        QVERIFY(m_mensagens.textos().isEmpty());
+        QCOMPARE(descreverColunas(lista), (QStringList{"Coluna00|A|299", "Coluna01|B|299", "Coluna02|Oculta|0"}));
+        QCOMPARE(textosDaLinha(lista, 0), (QStringList{"a", "b", "segredo"}));
+    }
+
+    // The end of an inner batch does not end the outer one.
+    void loteDentroDeLote()
+    {
+        ListView lista;
+        ModPelk::Monta_List_View(&lista, 10, QStringLiteral("A;"), QString(), QString());
+        lista.setSorted(true);
+        {
+            ListView::Lote fora(&lista);
+            QCOMPARE(lista.addRow(QStringLiteral("c")), 0);
+            {
+                ListView::Lote dentro(&lista);
+                QCOMPARE(lista.addRow(QStringLiteral("b")), 1);
+            }
+            QVERIFY(lista.inBatch());
+            // "a" sorts first, so landing at the end shows that the batch is still open.
+            QCOMPARE(lista.addRow(QStringLiteral("a")), 2);
+        }
+        QVERIFY(!lista.inBatch());
+        QCOMPARE(textosDaColuna(lista, 0), (QStringList{"a", "b", "c"}));
+        // Outside the batch a row goes straight to its sorted place again.
+        QCOMPARE(lista.addRow(QStringLiteral("aa")), 1);
+    }
+
+    void insereDentroDoLote()
+    {
+        ListView lista;
+        ModPelk::Monta_List_View(&lista, 10, QStringLiteral("A;"), QString(), QString());
+        lista.addRow(QStringLiteral("a"));
+        lista.addRow(QStringLiteral("d"));
+        const QVariant b[] = {QStringLiteral("b")};
+        const QVariant c[] = {QStringLiteral("c")};
+        {
+            // The list is not sorted, so each row goes where it was asked to go.
+            ListView::Lote lote(&lista);
+            QCOMPARE(lista.insertValues(1, b, 1), 1);
+            QCOMPARE(lista.insertValues(2, c, 1, 3, 30), 2);
+            QCOMPARE(lista.addRow(QStringLiteral("e")), 4);
+        }
+        QCOMPARE(textosDaColuna(lista, 0), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(lista.smallIcon(2), 3);
+        QCOMPARE(lista.findRowData(30), 2);
     }
 
     void recusasDaLista()
@@ -648,6 +733,17 @@
         // Reading out of range does not throw: it gives an empty string.
         QCOMPARE(lista.text(5, 0), QString());
         QCOMPARE(lista.text(0, 9), QString());
+
+        // A refusal that leaves a batch's block ends the batch; the row added before it stays.
+        auto recusadoNoLote = [&] {
+            ListView::Lote lote(&lista);
+            lista.addRow(QStringLiteral("b"));
+            lista.addColumn(QStringLiteral("K"), QStringLiteral("B"), 10);
+        };
+        QVERIFY_THROWS_EXCEPTION(pelk::Erro, recusadoNoLote());
+        QVERIFY(!lista.inBatch());
+        QCOMPARE(lista.columnCount(), 1);
+        QCOMPARE(textosDaColuna(lista, 0), (QStringList{"a", "b"}));
     }
 
     void removerLinhaSelecionada()
@@ -736,6 +832,21 @@
         // clear drops the selection along with the rows.
         lista.clear();
         QCOMPARE(lista.selectedRow(), -1);
+
+        // A batch drops the selection too, though the earlier rows stay.
+        ModPelk::Preenche_List_View(&lista, QStringLiteral("a;"), 1);
+        ModPelk::Preenche_List_View(&lista, QStringLiteral("b;"), 1);
+        lista.selectRow(1);
+        QCOMPARE(lista.selectedRow(), 1);
+        {
+            ListView::Lote lote(&lista);
+            ModPelk::Preenche_List_View(&lista, QStringLiteral("c;"), 1);
+        }
+        QCOMPARE(lista.rowCount(), 3);
+        QCOMPARE(lista.selectedRow(), -1);
+        QVERIFY(lista.selectedRows().isEmpty());
+        lista.selectRow(2);
+        QCOMPARE(lista.selectedRow(), 2);
     }
 
     void cliqueEDuploClique()
@@ -782,12 +893,7 @@
 
         lista.setSorted(true);
         QCOMPARE(lista.text(lista.selectedRow(), 1), QStringLiteral("b"));
-        auto coluna = [&](int c) {
-            QStringList t;
-            for (int r = 0; r < lista.rowCount(); ++r)
-                t << lista.text(r, c);
-            return t;
-        };
+        auto coluna = [&](int c) { return textosDaColuna(lista, c); };
         // Sorting by the shown text dd/MM/yyyy gives 01/05, 02/04, 15/03 (a), 15/03 (c); equal
         // texts keep their earlier order.
         QCOMPARE(coluna(1), (QStringList{"d", "b", "a", "c"}));
@@ -805,6 +911,17 @@
         // Ignoring case, "a" comes first, then "b" and "B" in the order added, then "C": values 3,
         // 1, 4, 2.
         QCOMPARE(coluna(1), (QStringList{"3", "1", "4", "2"}));
+
+        // While a batch is open the rows land at the end, whatever their text; its end sorts them.
+        const QVariant valores[] = {QStringLiteral("bb"), QStringLiteral("6")};
+        {
+            ListView::Lote lote(&lista);
+            QCOMPARE(lista.addRow(QStringLiteral("0")), 4);
+            QCOMPARE(lista.addValues(valores, 2, 4, 77), 5);
+        }
+        // "0" has no second value and comes first; "bb" goes between "B" and "C" with its number.
+        QCOMPARE(coluna(1), (QStringList{"", "3", "1", "4", "6", "2"}));
+        QCOMPARE(lista.findRowData(77), 4);
 
         lista.setSorted(false);
         ModPelk::Preenche_List_View(&lista, QStringLiteral("0;5;"), 4);
